The stored-barcode tests say that a run names every card whose barcode prints as another code or not at all. That holds only for short runs: by default the report names ten cards of each kind of note, and every card only when asked to. Nothing here checks either behaviour on a run longer than ten cards, nor that the count of noted cards still covers the unnamed ones. Please cover both kinds of report on such a run, check the noted count in the three-card and cut-column runs too, and correct the description.

The opening comment promises that the run "names every card whose stored barcode draws another code or draws nothing". SheetComposer does not promise that. Its report_ member starts as BarcodeReport::TenOfAKind, which names ten cards of each kind of note and says how many more there are. Only BarcodeReport::EveryCard names them all. The comment is therefore true of a run of three copies and false of a run of twelve.

The checks around these lines cannot reveal the difference, because their runs place three and six cards. With so few cards both settings of the report should name the same cards. A composer that named all twelve cards in a window, or that still cut a tool's report off at ten, would pass these checks. A user of a tool would then lose exactly the cards that EveryCard exists to list.

A second gap sits beside the first. The composer keeps two counts: cardsRedrawn() for cards whose barcode draws another code, and cardsNoted() for cards with a note of any kind. The three-card check reads only cardsRedrawn(), although each of its cards also has a barcode that is not drawn. The cut-column check reads neither count. As soon as the text names fewer cards than were noted, cardsNoted() is the composer's only count that covers the unnamed cards of every kind of note, so it belongs to the same subject.

I add one test with twelve plain copies, each carrying two faults: the UPC-A code 036000291453 with its wrong check digit, and a Code 39 "TOO-LONG" in a box 100 pixels wide. Two kinds of note matter because the limit applies to each kind separately. If ten were a limit on the whole message, the second kind would lose cards it should name. The same design is composed once with each value of BarcodeReport, on a new composer each time, so the only difference between the two passes is the setting.

For copy 11 the present checks give no answer, because no run in them reaches it. In the new test the TenOfAKind pass expects the text to contain "copy 10: 036000291453 is drawn as 036000291452, the check digit 3 is wrong" and not to contain the same line for copy 11. The EveryCard pass expects both lines. In both passes cardsNoted() and cardsRedrawn() must be 12, since the limit is on what is told and not on what is counted. A copy with two notes counts once, so 24 would be wrong.

I compare each copy's line and not the whole message. The header says that the shorter report tells how many more cards there are, but it does not give the wording, and I do not want to guess a sentence. Checking every copy from 1 to 12 for presence or absence pins the limit on both sides without depending on that wording. The colon after the number also keeps "copy 1" from matching inside "copy 11". The messages are cleared at the start of each pass, so exactly one shown message also confirms that a run reports once, even though business cards at ten to a sheet need a second page for twelve copies.

The existing checks gain the counts that follow from what they already expect. In the three-card runs cardsNoted() is 3, although each card has two kinds of note. In the cut-column run it is 2, for copies 3 and 6, while cardsRedrawn() is 0, because a cut symbol still draws its own code. After the box is narrowed to 600 and the whole symbol fits on the paper, cardsNoted() is 0, which matches the empty message list.

I considered raising the three-card runs to twelve instead, but their expected text is built for every card and compared whole, so it would need the unknown wording, and each extra card would be scanned in three kinds of run. A separate plain run is cheaper and leaves those checks as strict as they are. The comment at the top then has to say that the run notes every such card, and names ten of a kind or all of them as asked.

@@ -1,7 +1,8 @@
 // Barcodes whose code the design stores are checked on every card as merged
 // and numbered ones are: in a plain, a numbered and a merged run alike, the
-// run names every card whose stored barcode draws another code or draws
-// nothing, and the cards print what the notes say.
+// run notes every card whose stored barcode draws another code or draws
+// nothing, and the cards print what the notes say. The run's report names
+// ten of the noted cards of each kind, or every one when asked to.
 
 #include "printing/sheetcomposer.h"
 
@@ -117,6 +118,7 @@
                            .arg(card)
                            .arg(c + 1);
         }
+        EXPECT_EQ(composer.cardsNoted(), 3) << "a card with two kinds of note counts once";
         EXPECT_EQ(composer.cardsRedrawn(), 3);
         ASSERT_EQ(vlm::test::messages().shown().size(), 1u) << "once for the run";
         EXPECT_EQ(vlm::test::messages().shown()[0].text, undrawn + "\r\n\r\n" + redrawn);
@@ -147,6 +149,41 @@
               "These copies print their barcode as another code:\r\ncopy 1: " + line + "\r\ncopy 2: " + line);
 }
 
+TEST_F(StoredBarcodesRun, ALongRunsReportNamesTenCardsOfEachKindOrEveryCardWhenAsked)
+{
+    // A note of either kind on each of twelve copies, two more than a report
+    // for a window names and than a sheet holds.
+    constexpr int copies = 12;
+    addBarcode(BarcodeType::UpcA, "036000291453", 20, 700);
+    addBarcode(BarcodeType::Code39, "TOO-LONG", 200, 100);
+    const QString undrawn = ": the code needs a barcode wider than 100 pixels";
+    const QString redrawn = ": 036000291453 is drawn as 036000291452, the check digit 3 is wrong";
+    document.getPrintContext().setVolumeOption(VolumeOption::SpecifyCards);
+    document.getPrintContext().setReplicas(copies);
+
+    for (const vlm::BarcodeReport report : {vlm::BarcodeReport::TenOfAKind, vlm::BarcodeReport::EveryCard}) {
+        SCOPED_TRACE(int(report));
+        vlm::test::messages().clear();
+        vlm::RecordingSurface printer = vlm::RecordingSurface::printerOf(document.getPageSettings());
+        vlm::SheetComposer composer(document, printer, vlm::CardKind::Plain);
+        composer.setBarcodeReport(report);
+        ASSERT_TRUE(composer.composeRun());
+        EXPECT_EQ(printer.pictures().size(), copies);
+        // The counts cover the cards that the report leaves unnamed.
+        EXPECT_EQ(composer.cardsNoted(), copies);
+        EXPECT_EQ(composer.cardsRedrawn(), copies);
+        ASSERT_EQ(vlm::test::messages().shown().size(), 1u) << "once for the run";
+        const QString text = vlm::test::messages().shown()[0].text;
+        const int named = report == vlm::BarcodeReport::EveryCard ? copies : 10;
+        for (int c = 1; c <= copies; ++c) {
+            SCOPED_TRACE(c);
+            const QString card = QString("copy %1").arg(c);
+            EXPECT_EQ(text.contains(card + undrawn), c <= named);
+            EXPECT_EQ(text.contains(card + redrawn), c <= named);
+        }
+    }
+}
+
 TEST_F(StoredBarcodesRun, ABarcodeThatThePaperCutsIsNamedOnTheCopiesOfTheCutColumn)
 {
     // Address labels whose third column begins at 6.1875 in and ends
@@ -166,6 +203,8 @@
     vlm::SheetComposer composer(document, printer, vlm::CardKind::Plain);
     ASSERT_TRUE(composer.composeRun());
     EXPECT_EQ(printer.pictures().size(), 6);
+    EXPECT_EQ(composer.cardsNoted(), 2);
+    EXPECT_EQ(composer.cardsRedrawn(), 0) << "a cut barcode still draws its own code";
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
     EXPECT_EQ(vlm::test::messages().shown()[0].text,
               "These copies print their barcode cut at the card's or the paper's edge:\r\n"
@@ -179,5 +218,6 @@
     vlm::RecordingSurface again = vlm::RecordingSurface::printerOf(document.getPageSettings());
     vlm::SheetComposer whole(document, again, vlm::CardKind::Plain);
     ASSERT_TRUE(whole.composeRun());
+    EXPECT_EQ(whole.cardsNoted(), 0);
     EXPECT_TRUE(vlm::test::messages().shown().empty());
 }
